When the disk fills up, or the quota or file-size limit is hit, while a finished archive is flushed or renamed into place, the user can get only a general write error. Report the real cause there. A replacement copy whose close fails must not replace its target.

The last steps of putting a file in place lose the reason for a failure. In `Commit`, a failed `Flush` returns `kMsgWriteError` whatever the system said, and the final `else` branch does the same when the archive cannot be renamed. `ReplaceFileFromStream` already passes the error of its own `Flush` through `WriteFailureMessage`, but its rename failure is again a fixed `kMsgWriteError`. It also ignores the result of `out.Close()`, although `Close` returns false when the system reports a write it had delayed. The rename then goes ahead with a file that may be incomplete.

I use `WriteFailureMessage` at these points, because it already separates a full disk or quota (25160) and the file-size limit (25121) from other write errors (25136). Testing for `ENOSPC` here would duplicate that mapping and could easily miss the quota. The distinction matters because the program treats the first two as reasons to end the operation. The `fchmod` failure keeps `kMsgWriteError`, since it concerns the mode and not the file's data.

The order needs care. `Discard` closes the stream, and a failing close can overwrite the stored error, so `Commit` has to take the message before calling it. For the renames, `errno` has to be read before any cleanup call. Passing `WriteFailureMessage(errno)` as the argument of `fail` does that, because the argument is evaluated before `fail` runs. `fail` probably closes `out` a second time after a failed close, which should be harmless, but I still have to check that `Close` tolerates it.

If `Flush` in `Commit` fails with `ENOSPC`, the result is 25136 today and becomes 25160. A rename refused with `EACCES` gives 25136 before and after. If closing the sibling fails with `EIO`, today the rename still runs and can end in 0, whereas the new result is 25136 and the target is not renamed over. Tests should pin down these three cases, and also that the old archive survives each failure.

@@ -167,9 +167,12 @@
         return fail(kMsgWriteError);
     if (!out.Flush())
         return fail(WriteFailureMessage(out.LastSystemError()));
-    out.Close();
+    // Closing may still report a write the system had delayed; the target is not replaced then.
+    if (!out.Close())
+        return fail(WriteFailureMessage(out.LastSystemError()));
+    // errno becomes a message id before fail makes further system calls.
     if (::rename(sibling.c_str(), target.c_str()) != 0)
-        return fail(kMsgWriteError);
+        return fail(WriteFailureMessage(errno));
     SyncFolder(FolderOf(target));
     return 0;
 }
@@ -199,8 +202,10 @@
     if (handle_ < 0 || fileName_.empty())
         return kMsgOpenError;
     if (!Flush()) {
+        // The message is taken before Discard, whose Close may overwrite the error.
+        const int message = WriteFailureMessage(LastSystemError());
         Discard();
-        return kMsgWriteError;
+        return message;
     }
     bool cancel = false;
     if (OnTmpFileMoveBegin)
@@ -225,7 +230,8 @@
         // archive. committed_ stays false here, so Discard below deletes the temporary file.
         result = ReplaceFileFromStream(*this, archiveName_, CopyChunkSize(), OnTmpFileProgress);
     } else {
-        result = kMsgWriteError;
+        // The folder may have no room for the new entry, which is reported as a full disk.
+        result = WriteFailureMessage(errno);
     }
     Discard();
     if (result == 0) {
